The editor page can be worked by mouse only, although the script edit takes the focus after a layout. Writing the script to its file from the editor means pressing the dialog's Save, which also closes the dialog. Someone who is writing a painting should be able to keep their hands on the keyboard: with the focus in the script or on one of the page's buttons, Ctrl+S saves the script and leaves the dialog open. F1 and F5 to F9 work Help and the playback buttons, and F11 works Expand. Each of the nine buttons should also show a tip that says what it does and names its key. Expose and Lose get a tip but no key, and Ctrl+S leaves the settings alone.

The page handles WM_COMMAND, passing the low and high words of `wParam` to `command`, and WM_TIMER, on which the preview ticks. `command` acts on BN_CLICKED alone. A key pressed in the script goes to the edit control, because a keyboard message goes to the window with the focus and not to its parent. F9 therefore does nothing useful while someone is writing, and stepping the preview means reaching for the mouse.

Saving has a similar gap. `saveScript` is complete in itself, because it returns true at once for an unmodified text and otherwise asks or writes. The dialog's Save applies the page and then leaves, while Close only leaves and may offer the save. A long session with a script therefore cannot be written to disk step by step from inside the editor.

The page cannot solve this by handling WM_KEYDOWN itself, since that message never arrives there. A keyboard hook for the thread would see the keys, but it would also see those typed into message boxes and into museum mode, and it would need filtering. Polling the key state in the timer case would fail as soon as playback is stopped. I put a window subclass on the edit and on the nine buttons, which are the controls of this page that can take the focus. The keys then keep working after a button has been clicked.

The subclass procedure does no work of its own. For a button key it posts WM_COMMAND with the button's id and BN_CLICKED to the page, so a key runs the same code as the click. For Ctrl+S it posts a private message, because the script has no save button on the page whose id could be used. I post instead of sending because a save can open a modal question box and Expand lays the whole page out again. Both are better started once the control has finished with the key.

The header stays as it is, so the procedure is a free function and cannot call private members. This is another reason to go through messages. Its reference data is the page's window handle and not a pointer to the panel, so a late key cannot reach a destroyed object.

The key assignments belong next to the bitmaps. Today `kBitmaps` is paired with the item ids by position, and separate lists for keys and tips would have to repeat that order twice more. I turn it into one table whose entries hold the bitmap, the key, the repeat rule and the tip. Entry i still belongs to item IDC_RELOAD + i, so the constructor creates the same buttons with the same pictures.

Take F9 pressed in the script. Today the edit receives it, nothing on the page reacts, and the timer goes on ticking the preview. With the table, F9 matches entry 4, whose id is IDC_RELOAD + 4, that is 262, the Step on button. The posted click reaches `command`, which stops playback and ticks the preview once. Holding F9 steps on with each key repeat, which is useful for looking at a painting frame by frame. The other keys act on the first press only, because repeated reloads or a flickering Expand would help nobody.

Take Ctrl+S on a modified script next. Today the key combination changes nothing and the text stays unsaved. Now the page receives the private message and calls `saveScript`, which asks about an unreadable file or a failed write exactly as it does for Save. After a successful write the dialog is still open and the text counts as unmodified. If Save is pressed later, `saveScript` returns true without writing again, and `apply` can still go on to name the painting. Ctrl+S itself does not touch the strip's switches or the chosen painting, because those are settings of the dialog and wait for its Save button.

The modifiers need care. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr+S types a letter on some of them. If the test looked at Ctrl alone, each attempt to write that letter would also save the file. The procedure therefore lets every key through unchanged while Alt or Shift is down. With Ctrl down it reacts to S and nothing else, so Ctrl+F5 does not reload either.

Ctrl+S also produces the control character 0x13 as a WM_CHAR. The edit has no use for it, but the script panel keeps track of recent editing keys and would probably count the character as typing. That could delay the next compilation and make Expose answer that the script is still compiling. The procedure drops this character, and it handles the key press itself without passing it on.

Expose and Lose deliberately have no key. One sends the script away and the other gives it up, so a slip on a function key should not even open their questions. Their table entries hold 0, and the lookup skips such entries explicitly, so a WM_KEYDOWN with a virtual-key code of 0 cannot click Expose.

Keys that nobody can discover are of little use, so the buttons get tips from the common controls' tooltip window. The key's name in the tip is computed from the table, so the two cannot drift apart: F5 gives "Compile the script again (F5)", while Lose shows its plain text. Each tool is registered by its window handle and not by a rectangle, so the tips should follow the buttons when Expand moves them. I use the older size of the tool structure, which common controls accept with and without a manifest. If the tooltip window cannot be made, the page simply works without tips.

Teardown needs an order. The tooltip window is a popup whose owner is the top-level dialog, so it would outlive the page. Its handle is kept as a property of the page's window, and the destructor destroys it while that window is still there. The subclass also comes off first: the script panel has an edit procedure of its own and probably restores the earlier one when it is destroyed, so mine, added later, must go before it. A control that is destroyed on its own removes the subclass in WM_NCDESTROY.

A test should post WM_KEYDOWN for F9 to the edit and check that the preview takes one step and the timer no longer drives it. It should press Ctrl+S on a changed script and check that the file holds the text, that `isModified` is false and that the dialog still exists. It should also check that with Alt held as well nothing is written, that a repeated F11 toggles the size once, and that the same keys work while a button has the focus. Finally it should build and destroy the page twice and check that no tooltip window is left behind.

@@ -5,8 +5,12 @@
  * modified flag and `unreadFile_` decide together whether a save writes and whether it asks first.
  * `apply` must save before it looks up the painting's number, and `leave` offers the save that was
  * not made.
+ * Keys go to the control with the focus and not to the page, so `pageKeyProc` sits on the edit and
+ * on the buttons. It posts the click of the key's button, or `kSaveScript` for Ctrl+S, to the page.
  */
 #include "ui/win/EditorPanel.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -32,10 +36,46 @@
 
 namespace {
 
-// In the order of the item ids: the constructor pairs entry i with item IDC_RELOAD + i, and
-// `layout` takes the first entries as the playback buttons.
-constexpr int kBitmaps[EditorPanel::kButtons] = {IDB_RELOAD, IDB_REWIND, IDB_STOP, IDB_PLAY, IDB_STEP_ON,
-                                                 IDB_HELP,   IDB_EXPOSE, IDB_LOSE, IDB_EXPAND};
+// One button of the page: its picture, the key that clicks it and what its tip says.
+struct PageButton {
+    int bitmap;
+    // A virtual-key code from VK_F1 to VK_F12, which `tipText` turns into a name; 0 for a button
+    // without a key.
+    WPARAM key;
+    // Whether a held key clicks again with each repeat. Otherwise only the first press counts.
+    bool repeats;
+    // Without the key's name, which `tipText` adds.
+    const char* tip;
+};
+
+// In the order of the item ids: the constructor, the keys and the tips pair entry i with item
+// IDC_RELOAD + i, and `layout` takes the first entries as the playback buttons.
+// Expose and Lose have no key: one sends the script away and the other gives it up, so a slip of
+// the finger should not even open their questions.
+constexpr PageButton kPageButtons[EditorPanel::kButtons] = {
+    {IDB_RELOAD, VK_F5, false, "Compile the script again"},
+    {IDB_REWIND, VK_F6, false, "Start the painting over"},
+    {IDB_STOP, VK_F7, false, "Stop the painting"},
+    {IDB_PLAY, VK_F8, false, "Let the painting go on"},
+    {IDB_STEP_ON, VK_F9, true, "Go on by a single step"},
+    {IDB_HELP, VK_F1, false, "Open the script reference"},
+    {IDB_EXPOSE, 0, false, "Contribute the script to the museum"},
+    {IDB_LOSE, 0, false, "Give up the script for the sample"},
+    {IDB_EXPAND, VK_F11, false, "Make the page larger or smaller"},
+};
+
+// The page's own message, posted by `pageKeyProc` for Ctrl+S: saves the script and leaves the
+// dialog open. It has no parameters.
+constexpr UINT kSaveScript = WM_APP + 0x21;
+
+// The character that Ctrl+S produces besides its key press.
+constexpr WPARAM kCtrlSCharacter = 0x13;
+
+// Tells the subclass of `pageKeyProc` from others on the same control.
+constexpr UINT_PTR kPageKeysId = 1;
+
+// The property of the page's window that holds the handle of its tooltip window.
+constexpr char kTipsProperty[] = "EditorPanelTips";
 
 Extent extentOf(const Button& button) { return Extent{button.width(), button.height()}; }
 
@@ -56,6 +96,104 @@
     return out.size() <= ScriptFile::kMaxBytes ? out : std::string(text.c_str());
 }
 
+// --- Keys ---
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// Posts what the key stands for to the page; false when it is no key of the page, and the control
+// should have it. Posted and not sent, because a save may open a question box and Expand lays out
+// the page: both start once the control has finished with the key.
+bool handlePageKey(HWND page, WPARAM key, bool repeated) {
+    // AltGr arrives as Ctrl and Alt together, and AltGr+S writes a letter on some keyboards.
+    if (isDown(VK_MENU) || isDown(VK_SHIFT)) return false;
+    if (isDown(VK_CONTROL)) {
+        if (key != 'S') return false;
+        if (!repeated) PostMessageA(page, kSaveScript, 0, 0);
+        return true;
+    }
+    for (int i = 0; i < EditorPanel::kButtons; ++i) {
+        const PageButton& button = kPageButtons[i];
+        if (button.key == 0 || button.key != key) continue;
+        const int id = IDC_RELOAD + i;
+        // The same message as a click with the mouse, so the key and its button cannot differ.
+        if (!repeated || button.repeats)
+            PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+        // A repeat that does not count is still the page's key and is kept from the control.
+        return true;
+    }
+    return false;
+}
+
+// Sits on the edit and on every button of the page. `page` is the page's window and not the panel,
+// so that a late key cannot reach a panel that is gone.
+LRESULT CALLBACK pageKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR page) {
+    switch (message) {
+        case WM_KEYDOWN: {
+            // Bit 30 tells that the key was already down before this message.
+            const bool repeated = (lParam & (1 << 30)) != 0;
+            if (handlePageKey(reinterpret_cast<HWND>(page), wParam, repeated)) return 0;
+            break;
+        }
+        case WM_CHAR:
+            // Nothing to write, and the script panel should not take it for typing.
+            if (wParam == kCtrlSCharacter) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, pageKeyProc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void attachPageKeys(HWND control, HWND page) {
+    SetWindowSubclass(control, pageKeyProc, kPageKeysId, reinterpret_cast<DWORD_PTR>(page));
+}
+
+void detachPageKeys(HWND control) { RemoveWindowSubclass(control, pageKeyProc, kPageKeysId); }
+
+// --- Tips ---
+
+// The tip with the key's name, taken from the table so that the two cannot drift apart:
+// "Compile the script again (F5)".
+std::string tipText(const PageButton& button) {
+    std::string text = button.tip;
+    if (button.key != 0) text += " (F" + std::to_string(button.key - VK_F1 + 1) + ")";
+    return text;
+}
+
+// Makes the tooltip window for the buttons, which must exist as items of the page. Without a
+// tooltip window the page works all the same and shows no tips.
+void createTips(HWND page, HINSTANCE module) {
+    INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, module, nullptr);
+    if (!tips) return;
+    for (int i = 0; i < EditorPanel::kButtons; ++i) {
+        std::string text = tipText(kPageButtons[i]);
+        TTTOOLINFOA tool = {};
+        // The older size, which the common controls accept with and without a manifest.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        // Known by its window and not by a rectangle, the tool follows its button through `layout`.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, IDC_RELOAD + i));
+        // The tooltip window keeps a copy of the text.
+        tool.lpszText = &text[0];
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SetPropA(page, kTipsProperty, tips);
+}
+
+// The tooltip window is owned by the dialog at the top and would outlive the page.
+void destroyTips(HWND page) {
+    HWND tips = static_cast<HWND>(RemovePropA(page, kTipsProperty));
+    // When the whole dialog goes, it may have taken the tooltip window with it already.
+    if (tips && IsWindow(tips)) DestroyWindow(tips);
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(SettingsDialog& owner)
@@ -71,8 +209,14 @@
     strip_ = std::make_unique<EditorControlPanel>(owner);
     script_ = std::make_unique<ScriptPanel>(*this, IDC_SCRIPT_PANEL);
     HINSTANCE module = owner.moduleHandle();
-    for (int i = 0; i < kButtons; ++i)
-        buttons_[i] = std::make_unique<Button>(window_, IDC_RELOAD + i, module, kBitmaps[i], DialogLook::kKeyColour);
+    for (int i = 0; i < kButtons; ++i) {
+        buttons_[i] = std::make_unique<Button>(window_, IDC_RELOAD + i, module, kPageButtons[i].bitmap,
+                                               DialogLook::kKeyColour);
+        // A clicked button keeps the focus, and the keys have to work from there too.
+        attachPageKeys(buttons_[i]->control(), window_);
+    }
+    attachPageKeys(script_->edit(), window_);
+    createTips(window_, module);
     loadScript();
     preview_ = std::make_unique<LivePreview>(*script_, GetDlgItem(window_, IDC_EDITOR_PICTURE));
     FILETIME now;
@@ -83,7 +227,15 @@
 }
 
 EditorPanel::~EditorPanel() {
-    if (window_) KillTimer(window_, kPlayTimer);
+    if (window_) {
+        KillTimer(window_, kPlayTimer);
+        destroyTips(window_);
+    }
+    // The script panel has a procedure of its own on the edit. The page's came later, so it has to
+    // come off before the panel is destroyed.
+    if (script_) detachPageKeys(script_->edit());
+    for (auto& b : buttons_)
+        if (b) detachPageKeys(b->control());
     // The compile thread reads the script panel, so it has to end before `script_` is destroyed
     // further down.
     if (preview_) preview_->shutdown();
@@ -122,7 +274,7 @@
 
 bool EditorPanel::saveScript() {
     // Success without touching the file, so `apply` still goes on to name the painting of an
-    // unchanged script.
+    // unchanged script, and of one that Ctrl+S wrote before Save was pressed.
     if (!script_->isModified()) return true;
     if (unreadFile_ && ask(IDS_UNREADABLE_SCRIPT, warningImage_) != 1) return false;
     // Each round fetches the path and the text anew, so a retry writes what the edit holds by
@@ -209,6 +361,7 @@
 
 // --- Commands ---
 
+// A key of the page arrives here as the click of its button; see `kPageButtons`.
 void EditorPanel::command(int id, int notification) {
     if (notification != BN_CLICKED) return;
     switch (id) {
@@ -228,7 +381,7 @@
             break;
         case IDC_STEP_ON:
             // Without the stop, timer ticks would go on moving the preview past the single step
-            // asked for.
+            // asked for. While its key is held, this runs once for each repeat.
             stop();
             preview_->tick();
             break;
@@ -342,6 +495,11 @@
         case WM_COMMAND:
             command(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case kSaveScript:
+            // Only the script: the strip's switches and "TemplateId" wait for the dialog's Save. A
+            // refused or failed save leaves the text modified, so `leave` still offers it.
+            saveScript();
+            return TRUE;
         case WM_TIMER:
             if (preview_) preview_->tick();
             return TRUE;
